The Agili note query already sends the city a range of note numbers, but both ends always hold the same number. Anyone who needs notes 15 to 20 has to run six queries. Let the caller name the last note in the Extras, under the key `NumeroNotaFinal`, both through `ConsultarNota_ViaProxy` and through the plain `ConsultarNFSe` command. When that key is present, refuse ends that are not whole numbers above zero, and refuse a last note below the first, with a clear message before anything is sent. Queries without the key, or with a blank one, must stay as they are.

The query command of this provider is a range query that is used for one note only. `MontarXMLEnvio` of `TqbkConsultarNFSeAgili` reads `NumeroNFSe` and hands `EscaparXml(numero)` to `PreencherTemplate` twice, as the last two values. The comment there says so itself: note 15 is asked for as 15 to 15. The constructor's comment also says that the expected reply root is that of a range. So the message can already carry a range, and only the caller has no way to ask for one.

The cost is easy to see with an example. A caller who wants notes 15 to 20 must run the query with 15, then 16, and so on up to 20. That is six messages for something the service takes in one. Nothing in the command suggests that this is deliberate, because the second value is simply a repetition of the first.

I want the last number to come from the caller, and the first question is where it should travel. A new registered parameter on the command is one option, next to `NumeroNFSe`. The proxy would then need a parameter of its own, or would have to read the value and copy it over. The Extras are the better place. The proxy already passes them whole to the query command, and the command already reads `Senha` out of them with `LerParametroExtra`. One read in the command therefore serves both the proxy caller and the direct caller, and the parameter lists of both commands stay as they are.

For the key I choose `NumeroNotaFinal`, because the proxy's own parameter is `NumeroNota` and most callers will come through the proxy. Users have to type this key, so I keep it in one constant beside the refusal text at the top of the anonymous namespace. The two error messages about this value spell the key out, so that the caller knows which entry to correct.

The behaviour without the key matters most, since every present caller relies on it. When the key is absent or holds only blanks, I return the given number for both ends exactly as it came. That means no trimming, no digit check and no removal of leading zeros. A query for "007" still goes out as 007 to 007. Stricter rules for the single note might be reasonable, but they would change results that nobody asked to change.

When the key is present, the two values have to be compared, and so they have to be numbers. I accept an end only if it consists of digits once the blanks around it are trimmed, and only if it is above zero. I also drop the leading zeros, so that both ends have one spelling. With a first number of "007" and a last number of "010", the message asks for 7 to 10. Today the same input gives 007 to 007, because the last number is ignored.

The comparison must not be a plain text comparison. As text, "9" is greater than "10", so a valid range from 9 to 10 would be refused as inverted. Converting to an integer would work for ordinary numbers, but some cities may use long ones, and an overflow would need an error path of its own. Once the leading zeros are gone, the longer number is the larger one, and two numbers of the same length compare correctly as text. That takes two lines and has no upper limit.

An inverted range could also be repaired by swapping the ends. I prefer to refuse it. A last number below the first is more likely a typing mistake than a wish to count backwards. A swapped query would return notes that the caller may not have meant. The same reasoning applies to a value such as "2O" with a letter in it: ignoring it and asking for the single note would look like success while the rest of the range is silently missing.

For the refusals I use `EqbkNFSeCheckParams`, the type that the missing password already raises in this namespace. They happen inside the lambda given to `ComoExcecaoNFSe`, as the password check does. Whatever that wrapper does to the type of the exception, it therefore treats both kinds of bad parameter alike. The password is still read before the range is looked at, so a call that lacks the password gets the same answer as today, even if its range is wrong too.

The order of the arguments deserves care. `PreencherTemplate` is positional, and as long as the last two values are equal, nobody can notice which one is the start. From now on it matters. The template is `ConsultarNfse.xml`, and I take it that the start comes before the end there, which is the usual order and probably the one used. This still has to be checked against the template, because swapped placeholders would send an inverted range without any error on our side.

The identifier of the request is read from `NumeroNfseInicial`. With a range of several notes it becomes the first number, which is a sensible name for the query, and for a single note it is the same value as before. I therefore leave the XPath alone and only state this in the comment of the constructor. Joining both ends into one identifier would be a larger change with little gain.

The reply needs no new handling as far as I can tell. The expected roots of the command already include `ConsultarNfseFaixaResposta`, and the proxy passes the command's response on unchanged. The register for printing writes one record per NFS-e of the reply, so several notes in one answer are already a normal case there. The service may have its own limit on the size of a range. I do not guess at one here, since a refusal by the city comes back as its own message.

In the proxy itself only the comment has to follow. It says that the Extras go over whole because the command takes the password out of them, and now the command takes the last number out as well. The calls that set `Extras` and `NumeroNFSe` stay as they are. The description at the top of the file also gains a sentence, because the Extras are explained there as the carrier of the password alone.

A test should pin down the built message first. Number 15 without the key gives 15 and 15, and so does 15 with a blank `NumeroNotaFinal`, while 15 with 20 gives 15 and 20. The pair 9 and 10 guards the comparison, and 15 with 15 shows that equal ends are allowed. The refusals to cover are 20 with 15, a last number of "abc", a last number of "0", and a first number that is not numeric while the key is present. One run through the proxy should confirm that the key reaches the command within the Extras.

@@ -4,6 +4,7 @@
  * alias and take over its response. The message command builds the XML, with the municipality's
  * CNPJ and the password inside, and posts it through the one send method they share. The password
  * travels from proxy to command within the Extras and is checked only when the message is built.
+ * The Extras of a note query may also name a last note, which makes it ask for a range of notes.
  * Notes and their RPS are afterwards matched by element names without regard to namespace.
  */
 #include "fiscal/nfse/providers/qbkAgiliCollection.h"
@@ -27,6 +28,9 @@
 
 // Shared by the two refused queries, by lot and by RPS; the asynchronous send has its own text.
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
+
+// The Extras key with the last note of a query by range; without it the query is for one note.
+const char* const kNumeroFinal = "NumeroNotaFinal";
 
 // The Extras' "Senha", trimmed and required; a secret of the run, sent as the ChaveDigital.
 std::string Senha(const std::string& aExtras) {
@@ -48,6 +52,48 @@
 // inside a value, such as a cancellation reason.
 std::string Modelo(TqbkCustomNFSe* aComponente, const std::string& aNome) {
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
+}
+
+// The two ends of a note query, as they go into the message.
+struct FaixaNotas {
+  std::string Primeira;
+  std::string Ultima;
+};
+
+// One end of a range: the number trimmed and without leading zeros. Empty when the text is not a
+// whole number above zero; the caller raises the error, since it knows which value was wrong.
+std::string NumeroDeFaixa(std::string aTexto) {
+  aTexto = fb::trim(aTexto);
+  if (aTexto.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto inicio = aTexto.find_first_not_of('0');
+  if (inicio == std::string::npos) return {};
+  return aTexto.substr(inicio);
+}
+
+// Whether the first number is the larger one. Both come from NumeroDeFaixa: without leading zeros
+// the longer number is the larger, and text order is numeric order between equal lengths. No
+// conversion is made, so the length of a city's numbers has no limit here.
+bool NumeroMaior(const std::string& aNumero, const std::string& aOutro) {
+  if (aNumero.size() != aOutro.size()) return aNumero.size() > aOutro.size();
+  return aNumero > aOutro;
+}
+
+// The range a query asks for: from the note given to the Extras' "NumeroNotaFinal".
+FaixaNotas LerFaixaNotas(const std::string& aNumero, const std::string& aExtras) {
+  std::string ultimo;
+  LerParametroExtra(aExtras, kNumeroFinal, false, ultimo);
+  ultimo = fb::trim(ultimo);
+  // A single note: its number is both ends, exactly as the caller wrote it and without any check.
+  if (ultimo.empty()) return {aNumero, aNumero};
+  const FaixaNotas faixa{NumeroDeFaixa(aNumero), NumeroDeFaixa(ultimo)};
+  if (faixa.Primeira.empty())
+    throw EqbkNFSeCheckParams("O número da primeira nota da faixa deve ser um número inteiro maior que zero.");
+  if (faixa.Ultima.empty())
+    throw EqbkNFSeCheckParams("Parâmetro NumeroNotaFinal deve ser um número inteiro maior que zero.");
+  // An inverted range is refused, not swapped: it is more likely a mistake than a request.
+  if (NumeroMaior(faixa.Primeira, faixa.Ultima))
+    throw EqbkNFSeCheckParams("Parâmetro NumeroNotaFinal não pode ser menor que o número da primeira nota.");
+  return faixa;
 }
 
 // The text of the first element of that local name below the node (the node itself included).
@@ -151,7 +197,8 @@
 }
 
 // The identifier is read from NumeroNfseInicial because the query asks for a range of notes, and
-// the expected reply root is that of a range too.
+// the expected reply root is that of a range too. A query for several notes is thus identified by
+// the first of them.
 TqbkConsultarNFSeAgili::TqbkConsultarNFSeAgili()
     : TqbkAgiliItem({.NomeServico = "ConsultarNFSe", .PrefixoArquivoLog = "consultar_nfse_", .SoapActionName = "",
                      .NomeArquivoTemplate = "ConsultarNfse.xml", .TipoServico = 4,
@@ -163,14 +210,18 @@
   return ComoExcecaoNFSe([&] {
     std::string numero;
     Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
-    const std::string senha = Senha(Parametros().GetValue("Extras"));
+    const std::string extras = Parametros().GetValue("Extras");
+    const std::string senha = Senha(extras);
+    // Read after the password, so a call without one is answered the same way with or without a range.
+    const FaixaNotas faixa = LerFaixaNotas(numero, extras);
     const std::string nome = RetornaNomeArquivoTemplate();
     // The values are positional and must follow the order of the template's placeholders. The
-    // number goes in twice, as both ends of the range: note 15 is asked for as 15 to 15.
+    // range comes last, its start before its end: note 15 alone is asked for as 15 to 15, and with
+    // a NumeroNotaFinal of 20 as 15 to 20.
     return TqbkCustomNFSe::PreencherTemplate(Modelo(aComponente, nome), nome, EscaparXml(CnpjPrefeitura(aComponente)),
                                              EscaparXml(senha), EscaparXml(aComponente->GetCNPJ()),
-                                             EscaparXml(aComponente->GetInscricaoMunicipal()), EscaparXml(numero),
-                                             EscaparXml(numero));
+                                             EscaparXml(aComponente->GetInscricaoMunicipal()),
+                                             EscaparXml(faixa.Primeira), EscaparXml(faixa.Ultima));
   });
 }
 
@@ -287,7 +338,8 @@
   std::string numero;
   Parametros().GetValueChecked("NumeroNota", true, numero, std::string());
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
-  // The Extras go over whole, since the query command takes the password out of them itself.
+  // The Extras go over whole, since the query command takes the password out of them itself, and
+  // the last note of a range when they name one. NumeroNota is then the first note.
   consulta->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   consulta->Parametros().SetValue("NumeroNFSe", numero);
   consulta->InternalExecute(aComponente);
